The IDNA table generator takes its mapping table only as JSON ranges with numeric statuses. The Unicode Consortium publishes that table as IdnaMappingTable.txt, so somebody has to convert it before every Unicode update. The JSON also carries no version, so a table from the wrong release goes unnoticed.

Please let the mapping argument be the published text file as well. Its stated version must match that of the Unicode Character Database in use, and a mismatch or a missing version must stop the run with an error. JSON input must keep working as it does today. The usage text and the description should cover both forms.

At present `read_mapping` opens the path and passes the stream straight to `nlohmann::json::parse`. The comment at the top describes the same contract: ranges of the form [code point or [first, last], status, mapping?], with the statuses numbered from 1 to 7. That is a converted format. The published table is a text file with semicolon-separated fields, status names and hexadecimal code points, so it has to go through some other tool before this one can read it.

The conversion also loses information. The top comment requires the mapping table to be "of the same version" as the Unicode Character Database, but a JSON array of ranges has no place to state a version, and `read_mapping` receives only a path. Nothing in that function can therefore notice a table from another release. The published file states its version in a comment of the form "# Version: 15.0.0", so reading the file directly makes the requirement checkable.

I want the two formats to share one argument rather than add an option. The remaining question is how to tell them apart. Going by a ".txt" extension is tempting, but a JSON file with that name is accepted today and would suddenly be read as text. Looking at the first character is safer: the published file begins with a '#' comment, and no JSON document can begin with '#'. An input that takes the new path is thus one that fails in the JSON parser today.

So `read_mapping` keeps its name, opens the file, peeks at one character and hands the stream to `read_mapping_text` or `read_mapping_json`. `peek` does not consume the character, so the JSON parser still sees the whole document. An empty file has no '#', so it still goes to the JSON parser and is rejected there. `read_mapping` also needs the expected version as a second parameter, and `main` passes its `version`, which is probably the one already read from the database files.

Both readers need the same guarantee, namely that the ranges are in order, do not overlap and leave no gap. The present code tracks this with `expected` and a vector sized in advance. If each reader appends to a vector that starts empty, the vector's size is the next expected code point, and the separate counter is unnecessary. The test moves to `check_next_range` with its conditions and message intact, and the check that the table reaches U+10FFFF moves to `read_mapping`, where it covers both formats.

In the JSON reader I keep the contiguity check ahead of the status check. Folding the check into a helper that also appends the value would be shorter, but an entry with both a wrong start and an unknown status would then report the status instead of the position. That is a small difference, but there is no reason to alter JSON diagnostics while adding another format.

The text reader strips everything from '#' onwards, splits the rest at semicolons and skips lines with fewer than two fields, which disposes of comments and blank lines. It finds the status by name, because the numbers 1 to 7 belong to the JSON form only. An unknown name is an error that quotes the name. The table's fourth field, which gives the status under IDNA 2008, is ignored, because `Mapping` has only `status` and `to`.

Take the row "0041 ; mapped ; 0061". Today the run never gets that far, since the parser throws at the '#' that opens the file. With the text reader, code point 0x41 gets `Status::mapped` and a `to` holding the single code point U+0061. The JSON entry [65, 1, "a"] yields the same `Mapping`, before and after the change. Since `read_mapping` returns one `Mapping` per code point, it does not matter whether the two forms divide their rows differently.

Deviations need care. The row "00DF ; deviation ; 0073 0073" has a mapping field, but that is the transitional mapping, which the URL Standard never uses, and the JSON reader deliberately drops it. The text reader has to do the same, so 0xDF gets `Status::deviation` and an empty `to`. Copying the third field whenever it is present would be simpler, but the same table would then produce different data depending on its format.

For the two statuses that do use a mapping, an absent or empty third field in the text table is an error that names the row. The published format has a separate `ignored` status for code points that map to nothing, so a `mapped` row without a target is most likely damaged. The JSON reader tolerates a missing third element, and I leave that alone because existing JSON input has to keep its current behaviour.

The version is compared when the first data row arrives, not when the version comment is read. A single condition then covers both failures: `table_version` is still empty if no version was stated, and it differs from `version` if the wrong one was. With database version 15.0.0, a table stating "# Version: 15.1.0" stops with "mapping table is not Unicode 15.0.0". JSON input still cannot be checked this way, and the top comment should say so plainly.

A test should generate the output once from the published file and once from its JSON equivalent, and expect identical files. Beyond that, it should pin down that a wrong version, an absent version, a gap between two rows, an unknown status name and a `mapped` row without a target each make the program fail. One more case is worth having: a JSON table saved under a ".txt" name must still be accepted. The usage text changes its placeholder from `MAPPING_JSON` to `MAPPING`, while the number and order of the arguments stay the same.

@@ -1,6 +1,7 @@
-// generate_idna_tables UCD_DIR MAPPING_JSON OUTPUT_CPP: writes the URL library's IDNA tables
+// generate_idna_tables UCD_DIR MAPPING OUTPUT_CPP: writes the URL library's IDNA tables
 // (desktop/src/url/idna_tables.hpp) from one version of the Unicode Character Database and the
-// IDNA mapping table of the same version, given as JSON ranges [code point or [first, last],
+// IDNA mapping table of the same version. MAPPING is the published IdnaMappingTable.txt, whose
+// version is checked, or JSON, which states no version: ranges [code point or [first, last],
 // status, mapping?] with statuses 1 mapped, 2 valid, 3 disallowed, 4 disallowed_STD3_valid,
 // 5 disallowed_STD3_mapped, 6 deviation, 7 ignored.
 //
@@ -162,8 +163,14 @@
   return result;
 }
 
-std::vector<Mapping> read_mapping(const std::string& path) {
-  auto file = open(path);
+// The ranges of a mapping table must follow each other without gaps; `mapping` holds those so far.
+void check_next_range(const std::vector<Mapping>& mapping, std::uint32_t first, std::uint32_t last) {
+  if (first != mapping.size() || last < first || last >= code_point_count) {
+    throw std::runtime_error("mapping ranges are not contiguous at " + std::to_string(first));
+  }
+}
+
+std::vector<Mapping> read_mapping_json(std::istream& file) {
   const auto document = nlohmann::json::parse(file);
   // The JSON's status numbers, in the library's order.
   constexpr std::array<Status, 8> status_of = {Status::disallowed,
@@ -174,8 +181,8 @@
                                                Status::disallowed_std3_mapped,
                                                Status::deviation,
                                                Status::ignored};
-  std::vector<Mapping> mapping(code_point_count);
-  std::uint32_t expected = 0;
+  std::vector<Mapping> mapping;
+  mapping.reserve(code_point_count);
   for (const auto& entry : document) {
     std::uint32_t first = 0;
     std::uint32_t last = 0;
@@ -185,10 +192,7 @@
     } else {
       first = last = entry.at(0).get<std::uint32_t>();
     }
-    if (first != expected || last < first || last >= code_point_count) {
-      throw std::runtime_error("mapping ranges are not contiguous at " + std::to_string(first));
-    }
-    expected = last + 1;
+    check_next_range(mapping, first, last);
     const auto status = entry.at(1).get<std::size_t>();
     if (status == 0 || status >= status_of.size()) throw std::runtime_error("unknown mapping status");
     Mapping value{status_of[status], {}};
@@ -197,9 +201,53 @@
         entry.size() > 2) {
       value.to = utf32(entry.at(2).get<std::string>());
     }
-    for (auto code_point = first; code_point <= last; ++code_point) mapping[code_point] = value;
-  }
-  if (expected != code_point_count) throw std::runtime_error("mapping does not reach U+10FFFF");
+    mapping.insert(mapping.end(), last - first + 1, value);
+  }
+  return mapping;
+}
+
+// Reads "range ; status ; mapping ; IDNA 2008 status" lines, the last two fields optional and the
+// last one unused. A "# Version:" comment comes before them.
+std::vector<Mapping> read_mapping_text(std::istream& file, const std::string& version) {
+  static const std::map<std::string, Status> status_names = {
+      {"valid", Status::valid},
+      {"mapped", Status::mapped},
+      {"deviation", Status::deviation},
+      {"ignored", Status::ignored},
+      {"disallowed", Status::disallowed},
+      {"disallowed_STD3_valid", Status::disallowed_std3_valid},
+      {"disallowed_STD3_mapped", Status::disallowed_std3_mapped},
+  };
+  constexpr std::string_view version_prefix = "# Version:";
+  std::vector<Mapping> mapping;
+  mapping.reserve(code_point_count);
+  std::string table_version;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(version_prefix)) table_version = trim(line.substr(version_prefix.size()));
+    const auto fields = split(line.substr(0, line.find('#')), ';');
+    if (fields.size() < 2) continue;
+    if (table_version != version) throw std::runtime_error("mapping table is not Unicode " + version);
+    const auto [first, last] = range(fields[0]);
+    check_next_range(mapping, first, last);
+    const auto found = status_names.find(fields[1]);
+    if (found == status_names.end()) throw std::runtime_error("unknown mapping status " + fields[1]);
+    Mapping value{found->second, {}};
+    // As in the JSON, a deviation's mapping is left out.
+    if (value.status == Status::mapped || value.status == Status::disallowed_std3_mapped) {
+      if (fields.size() < 3 || fields[2].empty()) throw std::runtime_error("no mapping for " + fields[0]);
+      for (const auto& part : split(fields[2], ' ')) value.to.push_back(hex(part));
+    }
+    mapping.insert(mapping.end(), last - first + 1, value);
+  }
+  return mapping;
+}
+
+// The mapping of every code point. The text table starts with '#', which no JSON document does.
+std::vector<Mapping> read_mapping(const std::string& path, const std::string& version) {
+  auto file = open(path);
+  auto mapping = file.peek() == '#' ? read_mapping_text(file, version) : read_mapping_json(file);
+  if (mapping.size() != code_point_count) throw std::runtime_error("mapping does not reach U+10FFFF");
   return mapping;
 }
 
@@ -211,7 +259,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: generate_idna_tables UCD_DIR MAPPING_JSON OUTPUT_CPP\n";
+    std::cerr << "usage: generate_idna_tables UCD_DIR MAPPING OUTPUT_CPP\n"
+              << "MAPPING is IdnaMappingTable.txt or its ranges as JSON\n";
     return 2;
   }
   try {
@@ -271,7 +320,7 @@
     for (std::uint32_t code_point = 0; code_point < code_point_count; ++code_point) {
       properties[code_point] |= bidi[code_point] << 8U | joining[code_point] << 13U;
     }
-    const auto mapping = read_mapping(argv[2]);
+    const auto mapping = read_mapping(argv[2], version);
 
     // Full canonical decompositions; the primary composites are the pairs not excluded.
     auto decompose = [&](auto& self, std::uint32_t code_point, std::u32string& out) -> void {
